An asteroid that misses the planet and flies out of the play volume takes its entry trail with it, so any particles still alive vanish in a single frame. After an impact, by contrast, the trail stays behind and fades out. A rock that leaves should let its lit trail fade in the same way, and a trail that never started must not be left in the scene.

`fixedUpdate` has two jobs: it starts the trail once the rock is closer than `kTrailDistance`, and it calls `Destroy()` once the distance exceeds `kLeaveDistance`. The second branch does nothing about the trail. `GameObject::destroy` removes an object together with its children at the end of the frame, and the `setParent(nullptr, true)` call in `onCollisionEnter` implies that the trail is a child of the rock. A rock that came close enough to light its trail and then missed therefore loses the emitter and all its live particles at once. The contact handler already avoids this by stopping emission, detaching the trail and letting its stop action remove it once it is empty.

The distance exit needs those same steps, so I move them into a file-local function, `ReleaseTrail`, and call it from both exits. Copying the block into `fixedUpdate` would leave two versions to keep in step. A member function would need a declaration in the header, and nothing outside this source file needs the operation. The function takes the `_particles` reference and the rock's local scale, and it does nothing when the reference is empty. In `fixedUpdate` I call it before `Destroy()`, so the trail is already a root object when the rock's removal is requested.

Take a rock of scale 1 that passes 15 units from the origin and flies on. With `kTrailDistance` at 20 and `kLeaveDistance` at 100, the trail starts on the way in. At distance 101 the present code destroys the rock, and the trail goes with it. With the change, the trail stops emitting, becomes a root object with local scale 1 and keeps its live particles until they expire, while the rock still leaves in the same step. A second rock that never comes closer than 25 units never starts its trail. Simply detaching that trail would leave an idle object in the scene, because its stop action would never come. The `played` check covers this case: the emitter is neither playing nor holding particles, so its object is destroyed directly.

The contact path keeps its order and its results. The trail is still released ahead of the `_destroyed` check, and the detached trail still gets the reciprocal of the rock's scale, so a rock of scale 2 leaves a trail of scale 0.5. I keep that rescaling for both exits, because changing it would alter how impacts look. `scale` stays a local in `onCollisionEnter`. The comment at the top of the file credits only the contact handler with freeing the trail, so it has to mention both exits.

A test should move a rock with a playing trail that holds particles beyond 100 units, run `fixedUpdate`, and check that the rock is pending destruction while the trail has no parent, is not playing and still has its particles. A second test should do the same with a trail that never played and expect its object to be pending destruction too. A rock without a trail should still leave as it does now. I still have to check that the trail's recipe sets `ParticleStopAction::Destroy`, since the fade-out relies on it for cleanup, as the contact path already does.

@@ -2,8 +2,8 @@
  * Sends a rock in a straight line at a chosen point and turns its first contact into one area hit.
  * OnSpawn must run first, because it sets the scale, speed and damage values that the later
  * callbacks read. Each fixed step then measures the distance to the world origin, which starts the
- * trail or drops a rock that has gone too far. The contact handler frees the trail before the rock
- * is removed, so the particles can outlive it.
+ * trail or drops a rock that has gone too far. Contact and distance both free the trail before the
+ * rock is removed, so the particles can outlive it.
  */
 #include "game/weapons/Asteroid.h"
 
@@ -37,9 +37,29 @@
     }
 }
 
+namespace {
+
+/// Parts a trail from its rock and empties the reference. The trail stays behind to fade out on its
+/// own; its stop action removes it once empty. rockScale is the rock's local scale.
+void ReleaseTrail(wb::Ref<wb::ParticleSystem>& particles, const glm::vec3& rockScale) {
+    wb::ParticleSystem* trail = particles.get();
+    if (!trail) return;
+    const bool played = trail->isPlaying() || trail->particleCount() > 0;
+    trail->stop(true, wb::ParticleStopBehavior::StopEmitting);
+    trail->transform().setParent(nullptr, true);
+    trail->transform().setLocalScale(glm::vec3(1.0f) / rockScale);
+    // One that never played has nothing to fade and its stop action would never come.
+    if (!played) trail->gameObject().destroy();
+    particles.reset();
+}
+
+}  // namespace
+
 void Asteroid::fixedUpdate() {
     const float distance = glm::length(transform().position());
     if (distance > kLeaveDistance) {
+        // A rock that missed may still have a lit trail; removed with the rock it would vanish at once.
+        ReleaseTrail(_particles, transform().localScale());
         Destroy();
         return;
     }
@@ -49,16 +69,7 @@
 
 void Asteroid::onCollisionEnter(const wb::Collision& c) {
     const glm::vec3 scale = transform().localScale();
-    if (wb::ParticleSystem* trail = _particles.get()) {
-        // The trail stays behind to fade out on its own; its stop action removes it once empty.
-        const bool played = trail->isPlaying() || trail->particleCount() > 0;
-        trail->stop(true, wb::ParticleStopBehavior::StopEmitting);
-        trail->transform().setParent(nullptr, true);
-        trail->transform().setLocalScale(glm::vec3(1.0f) / scale);
-        // One that never played has nothing to fade and its stop action would never come.
-        if (!played) trail->gameObject().destroy();
-        _particles.reset();
-    }
+    ReleaseTrail(_particles, scale);
     // Further contacts can arrive before the removal takes effect, so the flag is set ahead of the
     // damage and lets only one through.
     if (_destroyed) return;
